The avatar tests decode every supported format from memory, but they call the file decoder only with files it must refuse. Nothing checks that an avatar saved on disk decodes at all, that its content decides the format whatever its name says, or that an unsuitable image in a file is refused for the same reason as in memory. The accepted ends of the size range, 1 byte and exactly 2 MiB, are untested, and so is a folder in place of the file. Please cover these cases, since the game loads avatars from cached files.

The tests exercise two entry points, and they do so unevenly. DecodeAvatarImage takes bytes and is checked for success, with width and height compared per row, and for refusal, with the exact reason compared. DecodeAvatarFile takes a path, and its only check is the loop over a missing file, one that is too big, an empty one and a FIFO. All four must be refused, so an implementation of DecodeAvatarFile that refused every path with that one text would pass.

That matters because the file route is the one the game relies on. The avatar fetch work decodes the cached file through DecodeAvatarFile, and an upload is vetted by the same function. The byte route is the core underneath, so testing it well says little about whether reading the file, checking its size and handing the bytes on are right.

The simplest way to close the gap is to reuse the rows that exist. Each row already carries its bytes, so I can write them to a file in the temporary folder and decode that file inside the same loop. A separate table for files would repeat the same formats and sizes, and the two tables could drift apart. With the shared loop, a format added later is covered on both routes at once.

The file name deserves a deliberate choice. A cached avatar gets the extension .png when its URL has no avatar image extension, so JPEG bytes can sit under a .png name. The image guard determines the format from the first bytes, so the name should not matter. I therefore write every row to cache/avatar.png. If someone later chose the decoder by extension, a JPEG row would still decode from memory but probably fail from the file, and the new check would report it.

For a successful decode I want more than equal dimensions. Width and height alone would accept a picture of the right size with the wrong content. Both routes should run the same decoding and scaling on the same bytes, so their pixels should be identical. A small helper compares width, height and format first, then the pixel memory, with GetPixelDataSize giving the length. The order matters, because memcmp is only safe once both images are known to have the same layout. I report the result as a boolean, so that a failure does not print a large block of raw pixels.

Ownership needs some care. Both functions return an Image that the caller must free. The check on the file result is an EXPECT followed by an if, not an ASSERT, so a failed file decode neither dereferences an empty optional nor skips the UnloadImage of the image decoded from memory. When the file does decode, its image is freed inside the if block.

The refusal rows get the same treatment. Today error is compared with row.error for the bytes only. Writing the same bytes to the cache file and comparing fileError with row.error pins that the file route passes the guard's reason on unchanged. It uses a fresh string, so a reason left over from the first call cannot satisfy the second comparison.

The size bounds are only half tested. The file called big holds 2 * 1024 * 1024 + 1 bytes, which is 2097153, and the empty file holds 0. Both lie just outside the range, and nothing tests the values just inside. If the upper comparison became strict, a file of exactly 2097152 bytes would be refused with "it is not a file of 1 byte to 2 MB", and the present checks would all still pass. The documented range includes both ends, so I add a test with sizes 1 and 2097152.

For those two sizes I do not need a valid image. A string of x characters is no image, so it is refused either way, and the reason shows whether the file was read. The test decodes the same string from memory, expects the file to give the same reason, and expects that reason to differ from the size refusal. With the strict comparison above, the 2097152-byte case would give the size text from the file and a different text from memory, and both comparisons would fail. Taking the expected reason from the byte route also avoids fixing in this test the wording for a one-byte input. Padding a real PNG up to 2 MiB would be an alternative, but it would bring in how the guard treats bytes after the end of the image, which is a separate question.

A folder is the other ordinary path that is not a regular file, next to the FIFO. I create folder.png and put it into the existing loop, where it must get the same size text. Giving it an image name ensures that the name cannot be the cause of the refusal. Since that text is now needed in two tests, it becomes one constant, kFileRefusal, with the wording unchanged.

The existing expectations all stay, and only test code changes. The new checks rest on the documented contract that the file function does the same as the byte function for a regular file of 1 byte to 2 MiB. The header comment should say that files are covered as well, and memcmp needs the cstring header. The largest extra cost is one 2 MiB file written and read, which should be small next to the images the tests already build.

@@ -1,10 +1,11 @@
 // Avatar decoding as the avatar works run it on their threads (no window needed): each format the
 // game shows decodes, large images come out scaled to a small texture, and what cannot be shown is
-// refused with its reason before raylib's decoder sees it.
+// refused with its reason before raylib's decoder sees it; from a file just as from memory.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,22 @@
   return test::ReadFileText(file);
 }
 
+// Why a path that is no regular file of an avatar's size is refused.
+const std::string kFileRefusal("it is not a file of 1 byte to 2 MB");
+
+// The bytes as a cached avatar file. Its name ends in ".png" whatever the bytes are, as a cache
+// file's does when the URL names no image extension: the format has to come from the bytes.
+fs::path WriteCacheFile(const test::TempDataDir& dir, const std::string& bytes) {
+  return dir.Write("cache/avatar.png", bytes);
+}
+
+// Whether two decoded images have the same size, format and pixels.
+bool SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const int size = GetPixelDataSize(a.width, a.height, a.format);
+  return std::memcmp(a.data, b.data, static_cast<size_t>(size)) == 0;
+}
+
 TEST(AvatarDecode, EveryShownFormatDecodesAndLargeImagesComeOutSmall) {
   SetTraceLogLevel(LOG_ERROR);
   test::TempDataDir dir;
@@ -61,6 +78,13 @@
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, row.width);
     EXPECT_EQ(image->height, row.height);
+    // The same bytes in a file give the same pixels.
+    std::optional<Image> fromFile = DecodeAvatarFile(WriteCacheFile(dir, row.bytes), &error);
+    EXPECT_TRUE(fromFile.has_value()) << error;
+    if (fromFile) {
+      EXPECT_TRUE(SamePixels(*image, *fromFile));
+      UnloadImage(*fromFile);
+    }
     UnloadImage(*image);
   }
 }
@@ -70,6 +94,8 @@
   test::TempDataDir dir;
   const fs::path fifo = dir / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const fs::path folder = dir / "folder.png";
+  ASSERT_TRUE(fs::create_directory(folder));
   const fs::path big = dir.Write("big.png", std::string(2 * 1024 * 1024 + 1, 'x'));
   struct Row {
     const char* name;
@@ -90,13 +116,34 @@
     std::string error;
     EXPECT_FALSE(DecodeAvatarImage(row.bytes, &error).has_value());
     EXPECT_EQ(error, row.error);
+    // The same bytes in a file are refused for the same reason.
+    std::string fileError;
+    EXPECT_FALSE(DecodeAvatarFile(WriteCacheFile(dir, row.bytes), &fileError).has_value());
+    EXPECT_EQ(fileError, row.error);
   }
   // Files: only a regular file of 1 byte to 2 MiB is read (a FIFO is never opened).
-  for (const fs::path& file : {dir / "missing.png", big, dir.Write("empty.png", ""), fifo}) {
+  for (const fs::path& file : {dir / "missing.png", big, dir.Write("empty.png", ""), fifo, folder}) {
     SCOPED_TRACE(file.filename().string());
     std::string error;
     EXPECT_FALSE(DecodeAvatarFile(file, &error).has_value());
-    EXPECT_EQ(error, "it is not a file of 1 byte to 2 MB");
+    EXPECT_EQ(error, kFileRefusal);
+  }
+}
+
+// Both ends of the size range belong to it: such a file is read, so these bytes, which are no
+// image, are refused for what they are and not for the file's size.
+TEST(AvatarDecode, FilesOfTheSmallestAndTheLargestSizeAreRead) {
+  SetTraceLogLevel(LOG_ERROR);
+  test::TempDataDir dir;
+  for (const size_t size : {size_t{1}, size_t{2} * 1024 * 1024}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes(size, 'x');
+    std::string bytesError;
+    EXPECT_FALSE(DecodeAvatarImage(bytes, &bytesError).has_value());
+    std::string fileError;
+    EXPECT_FALSE(DecodeAvatarFile(WriteCacheFile(dir, bytes), &fileError).has_value());
+    EXPECT_EQ(fileError, bytesError);
+    EXPECT_NE(fileError, kFileRefusal);
   }
 }
 
